When a source line holds a character with no Windows-1252 form, the error names the character and its code point and stops there. For typographic characters that word processors and typeset pages put in, such as a true minus sign, a non-breaking hyphen, a prime or an "fi" ligature, that leaves the author guessing, because the character looks almost like something a book can hold. For common characters of this kind, the message should also say how the character can be written. Other messages, and the reported line and column, should stay as they are.

For a character that is not a control character, CheckCharacters builds one fixed text: the character in quotes, its code point in parentheses, and "has no Windows-1252 form". That is accurate, but it only states the fault. An author who sees it for U+2212 has to know that this is the minus sign and not the hyphen on the keyboard. In most fonts the two are hard to tell apart, so the message can look as if it complains about an ordinary hyphen.

The information that is missing is small and fixed. Some typographic characters differ from text that a book can hold only in looks: the hyphens U+2010 and U+2011, the minus sign, the prime marks, the fraction slash, the Latin f-ligatures, and a few dashes and apostrophes. For these there is an obvious way to write the same thing. For a Greek letter or a Chinese character there is none, and the checker should not pretend otherwise. I therefore want a short table of known pairs, and a message that stays as it is when the character is not in the table.

I considered replacing the characters silently instead of reporting them. This code receives the line as a const SourceText and only adds to a Diagnostics list, so changing text here would give it a second job. It would also hide from the author that the book differs from the source. A hint keeps the decision with the author. Deriving the forms from Unicode compatibility decomposition is another route, but it gives poor answers for this purpose: U+2033 decomposes to two U+2032 characters, which have no Windows-1252 form either, and U+2212 has no decomposition at all. An explicit table is easier to review.

The form is stored as a char32_t string and not as a single character, because a ligature such as U+FB03 expands to three letters. Some forms are themselves outside ASCII: the figure dash maps to the en dash U+2013, the horizontal bar to the em dash U+2014, and the modifier apostrophe U+02BC to U+2019. All three have a Windows-1252 byte. Storing code points and passing them through ToUtf8, as the present message already does for the faulty character, avoids any dependence on the encoding of the source file.

The table has one rule to respect: a form must not cause a new fault when the author follows the advice. Each form must therefore consist of characters with a Windows-1252 byte. It must also hold no parentheses, because the header comment says that chapter names get a parenthesis test as well. I state that rule beside the table so that whoever extends it knows about it.

Take the line "3 − 1" with U+2212 at index 2. Today the message is "'−' (U+2212) has no Windows-1252 form". With the table it becomes "'−' (U+2212) has no Windows-1252 form; it can be written as -". For a word that starts with U+FB01, the same opening is followed by "; it can be written as fi". A line with U+0101, which is not in the table, still gives "'ā' (U+0101) has no Windows-1252 form" and nothing more. I leave the form unquoted because the form of U+2032 is itself an apostrophe, and three apostrophes in a row would be hard to read.

The hint goes at the end, so the existing wording remains the start of the message. Anything that compares the complete text for one of the listed characters would notice the difference, and that still has to be checked in the tests. Control characters keep their own branch and text. The index passed to SourceError is the same, so the column does not move.

A test should pin down one single-character form such as U+2212, one ligature, one form outside ASCII such as U+2015, and one unlisted character whose message has no hint. It is also worth running each form through the checker as a line of its own and expecting no findings, since that guards the rule about the table.

@@ -4,7 +4,8 @@
  * name and lines, in that order. Every line goes through CheckLine: it is tested whole as a
  * terminator or section marker, then character by character by CheckCharacters. Chapter names get
  * CheckChapterName instead, which adds the empty and parenthesis tests. SourceError turns an index
- * into a diagnostic through ColumnOf.
+ * into a diagnostic through ColumnOf. A character with no Windows-1252 form that kTypableForms
+ * lists is reported together with a way to write it.
  */
 #include "source_check.h"
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// A character that no book can hold, and a way to write it that a book can.
+struct TypableForm
+{
+    char32_t character;
+    const char32_t *form;
+};
+
+// Typographic characters that differ from typable text only in looks. A form must not be a fault
+// itself: each of its characters has a Windows-1252 byte, and none is a parenthesis, which a
+// chapter name may not hold.
+constexpr TypableForm kTypableForms[] = {
+    {0x02BC, U"\u2019"}, // modifier letter apostrophe
+    {0x2010, U"-"}, // hyphen
+    {0x2011, U"-"}, // non-breaking hyphen
+    {0x2012, U"\u2013"}, // figure dash
+    {0x2015, U"\u2014"}, // horizontal bar
+    {0x2032, U"'"}, // prime
+    {0x2033, U"\""}, // double prime
+    {0x2044, U"/"}, // fraction slash
+    {0x2212, U"-"}, // minus sign
+    {0xFB00, U"ff"}, // Latin ligatures, to U+FB04
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
+
 std::string CodePointName(char32_t c)
 {
     char name[16];
@@ -29,6 +57,19 @@
 bool IsControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The message for a character with no Windows-1252 form, ending in its typable form if listed.
+std::string NoFormMessage(char32_t c)
+{
+    std::string message = "'" + ToUtf8(std::u32string(1, c)) + "' (" + CodePointName(c)
+        + ") has no Windows-1252 form";
+    for (const TypableForm &typable : kTypableForms) {
+        // Unquoted, because the form may be an apostrophe.
+        if (typable.character == c)
+            message += "; it can be written as " + ToUtf8(typable.form);
+    }
+    return message;
 }
 
 void CheckCharacters(const SourceText &line, Diagnostics &found)
@@ -43,8 +84,7 @@
             continue;
         found.push_back(SourceError(line, i,
             control ? "control character " + CodePointName(c) + " cannot be typed"
-                    : "'" + ToUtf8(std::u32string(1, c)) + "' (" + CodePointName(c)
-                    + ") has no Windows-1252 form"));
+                    : NoFormMessage(c)));
     }
 }
 
